The print settings tests would miss a mix-up between stored keys. WidthUnit and HeightUnit hold the same code when saved, and no read case gives either one, so swapping them would pass. We want each stored key checked on its own in reading and in saving, and all of them read together in another order. The tests should also pin repeated keys and sections, quoted values, mixed line ends, remarks, a changed decimal separator, the first save after a first run, and that Width, like Height, is not stored. Existing checks must keep their strength.

The weak point is in how the present cases choose their values. The save test expects the text WidthUnit=1, HeightUnit=1, and 1 is also the default for both fields. A writer that put WidthUnit under the HeightUnit key, or the reverse, would produce exactly the same text. A reader that confused the two would also return equal settings, because both fields hold kUnitInch on either side of the comparison.

The read table does not close that gap. It has cases for Top, Left, TopUnit, LeftUnit, Center, FitPage, Scale and BorderBox, but none for WidthUnit or HeightUnit. Some of the keys it does name are covered thinly. LeftUnit appears with 4294967297 alone, which is expected to be dropped, and Center appears with 5 alone, which means true and is therefore the default. A reader that ignored LeftUnit or Center completely would still pass this table.

What I want is one list of the stored keys, used in both directions. For each key, kStoredKeys holds a value that differs from the default, written with a decimal point, and the PrintSettings that result when this key is the sole one in the file. PrintSettings compares all its fields, so one equality check proves that the right field changed and that the others stayed at their defaults.

The reading test builds a one-line section for each entry. For WidthUnit the text is the section line followed by WidthUnit=3, and the expected settings have WidthUnit at kUnitMillimeter with HeightUnit still at kUnitInch. If the reader swapped the two keys, HeightUnit would become 3 and the comparison would fail. No present read case contains such a line, so the same mistake goes unnoticed today.

The list has a weakness of its own: an entry whose value equals the default would pass without being read. The reading test therefore also asserts that each expected result differs from PrintSettings{}. A key added later with a careless sample value then fails straight away instead of quietly testing nothing.

The saving test must not rely on a round trip alone. If saving and loading swapped the same two keys, the settings would come back intact and the file would still be wrong for anything else that reads it. So after each save I read the raw value through platform::ReadIniFile under the literal key name, compare it with the text in the list, and then load the settings again. The fallback text "missing" makes an absent key easy to recognise in a failure.

Single keys do not show that the keys work together, or that their position in the file is irrelevant. While the reading test walks the list, it also collects the lines in reverse, and at the end it reads them all as one section. The expected value names the ten stored fields explicitly. I prefer that to merging the list entries field by field, because a merge helper would be more logic inside the test and could hide a mistake of its own.

The existing save test should be sharper too, since it is the one that pins the complete text. Giving WidthUnit the code 3 and HeightUnit the code 2 makes the last expected line read WidthUnit=3, HeightUnit=2, BorderBox=0, so a swap changes the text. LeftUnit stays at 1 there, which keeps the check that inches are written as 1. I also set Width to 4 beside Height at 3. Today Width is left alone in that test, so its return as 0 proves nothing about whether it is stored.

The same saved file is a good place to pin a change of locale. It contains Top=2,5, Left=0,1 and Scale=79,29. Loaded with a comma, these give 2.5, 0.1 and 79.29. Loaded with a point, they do not parse, so I expect Top 20, Left 20 and Scale 100, while TopUnit stays 7 and Center stays false. The table already has this failure for a lone Top. What is missing is the mixed file, where three numbers fall back and the remaining keys must survive.

A settings file can also be edited by hand, and the read table says little about that. The profile rules are that the first section of a name and the first key in it count, that one pair of enclosing quotes is removed, and that a line may end in a line feed, a carriage return or both. I add cases for these through the print settings. With Top=3 followed by Top=4 the result is 3. With Top=12,5 followed by Top=3 and a point as separator, the result is the default 20, because a first value that fails does not hand over to the second.

The repeated-section case puts Left=5 in the second section, where the first has no Left at all. The expected Left is still 20, so a reader that merged the two sections would fail there even if it preferred the first Top. The remark case has ;Top=4 and a bare Top line ahead of Top=3, and it expects 3, which shows that neither of those lines is taken for the key.

The table needs to become easier to extend before it grows. Most cases with a non-default result build it in an immediately invoked lambda of five or more lines, and that buries the one or two values that matter. PrintSettings is an aggregate with default member initializers, and its defaulted comparison already requires C++20, so designated initializers express the same results in one short expression. The designators must follow declaration order, which is why Top comes before Left in the case with -0 and 1e308. The inputs and expected values of those cases stay the same, and the separate signbit comparison still covers the negative zero.

The first-run test stops once loading has created the folder and returned the defaults. The natural next step is the first save into that folder, when no file exists yet. I continue the test with a save that has Center off, followed by a load that must return the same settings. It belongs there because it depends on the folder that loading has just made, so a separate test would only repeat the setup.

I leave some inputs out on purpose. An empty value, a word given for a boolean, and a point in a number read with a comma are all plausible, but the present cases do not settle what they give, so an expectation would be a guess about the parser. Whole numbers such as 20 and 100 are compared after loading and not as saved text, for the same reason. The raw text is compared just for booleans, unit codes and the fractions 2.5, 0.1 and 79.29, whose written form the save test already fixes apart from the separator. All of this is test work and asks for no change in how settings are read or written.

@@ -1,7 +1,8 @@
 /*
  * Checks how print settings are stored in an INI file under a [PrintPrew] section. On first run,
  * loading creates the folder and returns the defaults. Each key is read or falls back to its own
- * default. Saving writes the print keys in a fixed order with the locale's decimal separator, a
+ * default; the stored keys are checked one at a time, in reading and in saving. Saving writes the
+ * print keys in a fixed order with the locale's decimal separator, a
  * failed write raises an error naming the file, and oversized files are ignored and left
  * unchanged. Reading never throws; every failure ends in default values.
  */
@@ -22,6 +23,25 @@
 PrintSettings Read(const std::string& text, const char* separator = ".") {
     return ReadPrintSettings(platform::IniText(text), separator);
 }
+
+// The keys the file stores, in the order they are written. Each has a value other than its default,
+// as written with a decimal point, and the settings that a file with that key alone gives.
+const struct {
+    const char* key;
+    const char* value;
+    PrintSettings alone;
+} kStoredKeys[] = {
+    {"Top", "2.5", {.Top = 2.5}},
+    {"Left", "0.1", {.Left = 0.1}},
+    {"TopUnit", "0", {.TopUnit = kUnitPixel}},
+    {"LeftUnit", "2", {.LeftUnit = kUnitCentimeter}},
+    {"Center", "0", {.Center = false}},
+    {"Scale", "79.29", {.Scale = 79.29}},
+    {"FitPage", "0", {.FitPage = false}},
+    {"WidthUnit", "3", {.WidthUnit = kUnitMillimeter}},
+    {"HeightUnit", "2", {.HeightUnit = kUnitCentimeter}},
+    {"BorderBox", "0", {.BorderBox = false}},
+};
 
 TEST(SettingsFile, FirstRunMakesTheFolderAndGivesTheDefaults) {
     test::TempDir dir;
@@ -45,6 +65,9 @@
     // The defaults are: fitted and centred, Top and Left 20 inches, scale 100 %, every unit
     // inches, a border, and Height and Width 0.
     EXPECT_EQ(s, PrintSettings{});
+    // The first save makes the file in the folder that loading created.
+    SavePrintSettings(file, {.Center = false}, ".");
+    EXPECT_EQ(LoadPrintSettings(file, "."), PrintSettings{.Center = false});
 }
 
 TEST(SettingsFile, ReadsEachValueOrItsDefault) {
@@ -55,60 +78,73 @@
         PrintSettings want;
     } kCases[] = {
         {"comma written, point read", "[PrintPrew]\nTop=12,5\n", ".", {}},
-        {"comma written, comma read", "[PrintPrew]\nTop=12,5\n", ",",
-         [] {
-             PrintSettings s;
-             s.Top = 12.5;
-             return s;
-         }()},
-        {"TopUnit 7 stays", "[PrintPrew]\nTopUnit=7\n", ".",
-         [] {
-             PrintSettings s;
-             s.TopUnit = 7;
-             return s;
-         }()},
+        {"comma written, comma read", "[PrintPrew]\nTop=12,5\n", ",", {.Top = 12.5}},
+        {"TopUnit 7 stays", "[PrintPrew]\nTopUnit=7\n", ".", {.TopUnit = 7}},
         {"Center 5 is true, FitPage 0x0 false", "[PrintPrew]\nCenter=5\nFitPage=0x0\n", ".",
-         [] {
-             PrintSettings s;
-             s.FitPage = false;
-             return s;
-         }()},
+         {.FitPage = false}},
         {"names without case", "[printprew]\nSCALE = 50\nborderbox=0\n", ".",
-         [] {
-             PrintSettings s;
-             s.Scale = 50;
-             s.BorderBox = false;
-             return s;
-         }()},
-        {"1e308 and -0 parse", "[PrintPrew]\nLeft=1e308\nTop=-0\n", ".",
-         [] {
-             PrintSettings s;
-             s.Left = 1e308;
-             s.Top = -0.0;
-             return s;
-         }()},
+         {.Scale = 50, .BorderBox = false}},
+        {"1e308 and -0 parse", "[PrintPrew]\nLeft=1e308\nTop=-0\n", ".", {.Top = -0.0, .Left = 1e308}},
         {"nan, inf, 1e999 do not", "[PrintPrew]\nLeft=nan\nTop=inf\nScale=1e999\n", ".", {}},
         {"INT_MIN stays, past 32 bits does not", "[PrintPrew]\nTopUnit=-2147483648\nLeftUnit=4294967297\n",
-         ".",
-         [] {
-             PrintSettings s;
-             s.TopUnit = INT32_MIN;
-             return s;
-         }()},
+         ".", {.TopUnit = INT32_MIN}},
         {"Height and Width are never read", "[PrintPrew]\nHeight=3\nWidth=4\n", ".", {}},
         {"another section", "[Other]\nTop=3\n", ".", {}},
+        {"the first Top of two", "[PrintPrew]\nTop=3\nTop=4\n", ".", {.Top = 3}},
+        {"a first Top that does not parse", "[PrintPrew]\nTop=12,5\nTop=3\n", ".", {}},
+        {"the first section of two", "[PrintPrew]\nTop=3\n[PrintPrew]\nTop=4\nLeft=5\n", ".", {.Top = 3}},
+        {"a value in quotes", "[PrintPrew]\nTop=\"3\"\n", ".", {.Top = 3}},
+        {"mixed line ends", "[PrintPrew]\r\nTop=3\rLeft=4\n", ".", {.Top = 3, .Left = 4}},
+        {"a remark and a bare name", "[PrintPrew]\n;Top=4\nTop\nTop=3\n", ".", {.Top = 3}},
         {"a 1 MB value", "[PrintPrew]\nTop=" + std::string(1 << 20, '1') + "\n", ".", {}},
     };
     // A value that fails to parse leaves only that key at its default: 12,5 read with a point
     // leaves Top at 20. Nonzero booleans are true and 0x0 is false, and names and the section
     // match in any case. Unknown unit codes are kept as read. Values past a double or a 32-bit
-    // int, NaN, infinity and a 1 MB value are dropped.
+    // int, NaN, infinity and a 1 MB value are dropped. Of two keys or two sections with the same
+    // name the first one counts, even when its value fails to parse.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         const PrintSettings s = Read(c.text, c.separator);
         EXPECT_EQ(s, c.want);
         // == treats −0 and 0 as equal, so the sign of Top is compared on its own.
         EXPECT_EQ(std::signbit(s.Top), std::signbit(c.want.Top));
+    }
+}
+
+TEST(SettingsFile, ReadsEachKeyIntoItsOwnField) {
+    std::string backwards;
+    for (const auto& c : kStoredKeys) {
+        SCOPED_TRACE(c.key);
+        const std::string line = std::string(c.key) + "=" + c.value + "\n";
+        EXPECT_EQ(Read("[PrintPrew]\n" + line), c.alone);
+        // A value equal to the default would pass without being read.
+        EXPECT_NE(c.alone, PrintSettings{});
+        backwards = line + backwards;
+    }
+    // All the keys in one section, last key first: the order in the file does not matter.
+    const PrintSettings all = {.Top = 2.5,
+                               .Left = 0.1,
+                               .TopUnit = kUnitPixel,
+                               .LeftUnit = kUnitCentimeter,
+                               .Center = false,
+                               .Scale = 79.29,
+                               .FitPage = false,
+                               .HeightUnit = kUnitCentimeter,
+                               .WidthUnit = kUnitMillimeter,
+                               .BorderBox = false};
+    EXPECT_EQ(Read("[PrintPrew]\n" + backwards), all);
+}
+
+TEST(SettingsFile, SavesEachFieldUnderItsOwnKey) {
+    test::TempDir dir;
+    const auto file = dir.Path() / "cfg.ini";
+    for (const auto& c : kStoredKeys) {
+        SCOPED_TRACE(c.key);
+        SavePrintSettings(file, c.alone, ".");
+        // Read by name first: two keys swapped in saving and loading alike would still load back.
+        EXPECT_EQ(platform::ReadIniFile(file).Read("PrintPrew", c.key, "missing"), c.value);
+        EXPECT_EQ(LoadPrintSettings(file, "."), c.alone);
     }
 }
 
@@ -125,18 +161,29 @@
     s.Center = false;
     s.Scale = 79.29;
     s.BorderBox = false;
-    s.Height = 3;  // never stored
+    s.WidthUnit = kUnitMillimeter;
+    s.HeightUnit = kUnitCentimeter;
+    s.Height = 3;  // never stored, nor is Width
+    s.Width = 4;
     SavePrintSettings(file, s, ",");
-    // The whole file is rewritten: the extra key and section are gone and Height is not written.
+    // The whole file is rewritten: the extra key and section are gone, and Height and Width are not
+    // written.
     // Keys follow a fixed order, numbers use the comma given, booleans are 1 or 0, and units are
     // written as codes, with inches as 1.
     EXPECT_EQ(platform::ReadTextFile(file),
               "[PrintPrew]\nTop=2,5\nLeft=0,1\nTopUnit=7\nLeftUnit=1\nCenter=0\nScale=79,29\nFitPage=1\n"
-              "WidthUnit=1\nHeightUnit=1\nBorderBox=0\n");
-    // Loading with the same separator returns what was saved, except Height, which comes back 0.
+              "WidthUnit=3\nHeightUnit=2\nBorderBox=0\n");
+    // Loading with the same separator returns what was saved, except Height and Width, which come
+    // back 0.
     PrintSettings back = s;
     back.Height = 0;
+    back.Width = 0;
     EXPECT_EQ(LoadPrintSettings(file, ","), back);
+    // With a point, the three numbers written with a comma give their defaults; the rest stays.
+    back.Top = 20;
+    back.Left = 20;
+    back.Scale = 100;
+    EXPECT_EQ(LoadPrintSettings(file, "."), back);
 }
 
 TEST(SettingsFile, AFailedSaveSaysWhereAndKeepsTheOldFile) {
